In the clip card benchmark, frameStep and timerTick each repeat the same steps: fetch the session, loop over the state, then report a percentage of a period given as a bare number. Both reach into the session's card and rig to do their work, and the cast that switches the cloud job's running flag is written out twice. Please remove this duplication so that the measuring is written once and the session offers the work being measured. Benchmark names, counter names, reported values, units and the measured work must stay the same, so that results remain comparable.

The two benchmark functions have the same structure. Each takes a reference from session(), runs a range-for over the state, and then calls setShareCounter with a counter name and a period. Only the loop body, the counter name and the period differ, plus the "clips" counter that frameStep sets before its loop. The shared part is the measuring itself, so it belongs in one place. A change to how the share is computed or when the session is fetched would otherwise have to be kept in step across both functions.

The second weakness is who knows what. Session builds the rig, the card and the image, yet the benchmark functions reach through it to s.card, s.rig.processor and s.image. The meaning of a frame or a timer tick is therefore spread over the loop bodies instead of standing next to the objects it uses. If Session offers these two pieces of work itself, its members can become private and each benchmark only states what it measures and against which period.

The third repetition is the const_cast on getCloudJobFlags(). The constructor stores true through it and the destructor stores false, with otherwise identical expressions. A cast that writes through a const reference deserves to exist once, with a name and a short comment. I put it in a private setJobRunning that both call. The constructor still calls advanceAnimation, sets the flag, calls advanceAnimation again and then moves now forward by 100.0, so the glow is in the same state when measuring starts. The destructor body still clears the flag before any member is destroyed.

For the common loop I use a function, measureShare, that takes a pointer to a Session member function. A template taking a callable would also work, but each benchmark would then still fetch the session and wrap a single call in a lambda. With the member pointer, the helper fetches the session itself and the call sites shrink to one line. A macro or a table of benchmarks would be too much for two entries, and it would hide the functions that BENCHMARK registers.

The cost of the indirection matters in a benchmark, so I consider it explicitly. The call through the pointer happens once per iteration, and the compiler can probably resolve it, since everything sits in an unnamed namespace and both targets are constants. Even unresolved, it is one indirect call beside a full card paint or three update calls on the card. It should be far below what the millisecond and microsecond units show, though a comparison run before and after is still worth making.

The counter arithmetic moves unchanged. The value is the iteration count times the period divided by 100.0, flagged kIsRate and kInvert, so the library divides it by the measured time and then inverts the result. Take 1000 frame iterations in 2 seconds. The value is 1000 × (1/60) / 100, about 0.1667; divided by 2 it is about 0.0833, and inverted it is 12. That is right, because 2 ms is 12 percent of a 60 Hz frame. Present and new code both report 12 for frame_pct.

The timer benchmark works the same way with its own period. With 50000 iterations in 1 second, the value is 50000 × 0.010 / 100 = 5, and its inverse is 0.2, which is 20 microseconds as a percentage of 10 ms. Today the 0.010 and the 1.0 / 60.0 are bare arguments at the call sites. I name them framePeriod and timerPeriod beside the card dimensions, where the other fixed quantities of the benchmark already stand, and the values do not change.

Some details in the frame body have to survive the move. The Graphics object is still created after advanceAnimation and is still alive when getPixelAt reads the middle of the image, because it is a local of the member function just as it was a local of the loop body. It is also still destroyed within the same iteration, so its cleanup stays inside the measured time. DoNotOptimize keeps the same argument and remains part of the step.

The first call to session() is expensive, because it records the 1022 takes and builds the card. It must not fall inside the timed loop. In the new frameStep, setting the "clips" counter already creates the session, and measureShare takes its reference before the range-for begins. In timerTick, measureShare is the only place that asks for the session, again before the loop. If only timerTick is selected by a filter, the setup therefore still stays outside the measurement.

The "clips" counter stays with frameStep alone, since timerTick does not report it today and its output should not change. Session gets a small clipsHeld accessor so that the rig can be private. It still counts the entries of a fresh timeline snapshot, so the number continues to reflect what the processor holds and not merely the clipCount constant.

There is no check to extend here, as the file is itself a measuring program. What should be confirmed is that it builds, that frameStep still reports clips and frame_pct in milliseconds, and that timerTick still reports tick_pct in microseconds. Running each benchmark alone through a filter would confirm that both still work with a session created on first use. Timings should agree with the present ones within normal noise.

@@ -18,13 +18,10 @@
 
 constexpr int clipCount = 1022;
 constexpr int cardWidth = 1365, cardHeight = 240;
+// The periods the reported shares are taken of, in seconds.
+constexpr double framePeriod = 1.0 / 60.0, timerPeriod = 0.010;
 
-void setShareCounter (benchmark::State& state, const char* name, double periodSeconds)
-{
-    state.counters[name] = benchmark::Counter ((double) state.iterations() * periodSeconds / 100.0,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+// A full timeline and its card, with the two pieces of work that are measured.
 struct Session
 {
     Session() : rig (juce::AudioProcessor::wrapperType_VST3)
@@ -37,12 +34,38 @@
         card->setBounds (0, 0, cardWidth, cardHeight);
         card->advanceAnimation();
         // The glow is half way into its fade for every step below.
-        const_cast<CloudJobFlags&> (rig.processor->getCloudJobFlags()).running.store (true);
+        setJobRunning (true);
         card->advanceAnimation();
         now += 100.0;
     }
 
-    ~Session() { const_cast<CloudJobFlags&> (rig.processor->getCloudJobFlags()).running.store (false); }
+    ~Session() { setJobRunning (false); }
+
+    double clipsHeld() { return (double) rig.processor->getClipTimelineSnapshot().entries.size(); }
+
+    // One animation step, then the whole card painted.
+    void paintFrame()
+    {
+        card->advanceAnimation();
+        juce::Graphics g (image);
+        card->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (cardWidth / 2, cardHeight / 2));
+    }
+
+    // The card's work in one timer period.
+    void runTimerTick()
+    {
+        card->updateAraTimeline();
+        card->updateControls();
+        card->updateLimitWarning();
+    }
+
+private:
+    // The processor hands its job flags out as const; no job really runs here.
+    void setJobRunning (bool running)
+    {
+        const_cast<CloudJobFlags&> (rig.processor->getCloudJobFlags()).running.store (running);
+    }
 
     test::TakeRig rig;
     double now = 1000.0;
@@ -60,31 +83,26 @@
     return *current;
 }
 
+// Runs the step once per iteration; the counter is its time as a percentage of the period.
+void measureShare (benchmark::State& state, void (Session::*step)(), const char* name, double periodSeconds)
+{
+    auto& s = session();
+    for (auto _ : state)
+        (s.*step)();
+    state.counters[name] = benchmark::Counter ((double) state.iterations() * periodSeconds / 100.0,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void frameStep (benchmark::State& state)
 {
-    auto& s = session();
-    state.counters["clips"] = (double) s.rig.processor->getClipTimelineSnapshot().entries.size();
-    for (auto _ : state)
-    {
-        s.card->advanceAnimation();
-        juce::Graphics g (s.image);
-        s.card->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (s.image.getPixelAt (cardWidth / 2, cardHeight / 2));
-    }
-    setShareCounter (state, "frame_pct", 1.0 / 60.0);
+    state.counters["clips"] = session().clipsHeld();
+    measureShare (state, &Session::paintFrame, "frame_pct", framePeriod);
 }
 BENCHMARK (frameStep)->Unit (benchmark::kMillisecond);
 
 void timerTick (benchmark::State& state)
 {
-    auto& s = session();
-    for (auto _ : state)
-    {
-        s.card->updateAraTimeline();
-        s.card->updateControls();
-        s.card->updateLimitWarning();
-    }
-    setShareCounter (state, "tick_pct", 0.010);
+    measureShare (state, &Session::runTimerTick, "tick_pct", timerPeriod);
 }
 BENCHMARK (timerTick)->Unit (benchmark::kMicrosecond);
 } // namespace
